The board play test only ever animates and removes a group of piece kind 1, from one hand-set board with one cell size and one margin. The image rows for kinds 2 to 5 are never checked, the disappearing picture is never looked at on screen, and the board left by the removal is compared only with itself. Please make the test cover groups of all five kinds on differently shaped boards and geometries. It should state the expected board after each removal, and confirm that the next group is animated from its own row.

The first test in this suite arranges one board by hand, selects a group of 1s from the bottom-left cell, and plays it through three ticks. Its tick table hard-codes image row 1 for the two selection frames and image row 2 for the disappearing frame. That is correct for kind 1, but no other kind is played here. A board that always animated from rows 1 and 2, whatever piece was selected, would satisfy every check in that table.

The rule for the other kinds follows from what I know of the program. The probe's own stretch of the resting pictures reads image rows 1, 3, 5, 7 and 9 for slots 1 to 5, and the test images have 11 rows. So kind k owns row 2k - 1 for its resting and selection pictures and row 2k for disappearing. For kind 1 this gives 1 and 2, exactly the present constants. For kind 5 it gives 9 and 10, the last two rows of the image.

The second weakness is in what happens after the removal. The cells copied are checked against a set derived from the board's own array and the snapshot taken before play. The pixels are then compared with the strip slot that the same array names. Both checks ask whether the screen agrees with the array, and neither asks whether the array is right. If piles fell wrongly but consistently, with the copies and pixels following along, the test would still pass.

The third gap is the disappearing picture. The loop breaks as soon as a tick has the disappearing flag set, because that tick, at frame 7, also removes the group. So the log shows which frame was requested, but the pixels of a disappearing frame are never read from the window. A tick at frame 3 with the flag set lies in the middle of the cycle and should leave the group standing, so it can go through the same pixel checks as the selection frames.

I turn the test body into a function, PlayGroupAway, which takes an Arrangement: the board, its group, the cell to select, the expected board afterwards and the geometry. The existing test keeps its name and calls the function for five arrangements. A parameterised suite would be the other obvious choice, but gtest does not let TEST and TEST_P share a suite name, so the case would have to move out of BoardPlayTest. A loop with SCOPED_TRACE keeps the name and still says which arrangement failed. An ASSERT inside the function leaves only that arrangement, so the later ones still run.

For the result of a removal I write the expected board out as four strings, in the same notation as the starting board. BoardText turns the array back into that notation, masking with 0x0F because the next group may already be marked. I prefer this to computing the expected board in the test, since that would mean writing the falling and closing rules a second time and possibly repeating the same mistake.

Take the existing arrangement as an example. Its rows are "2.....", "31....", "314..." and "112455", and the group is the four 1s. Today the test accepts whatever array the removal leaves, provided the screen matches it. Now it must be "......", "2.....", "34....", "32455.". Column 0 loses its bottom piece and drops by one, column 1 empties, and the four piles to its right move one column left.

The kind 5 arrangement shows the row check. Its group is the pair at (1,2) and (2,2), with two more 5s touching (1,2) only at corners. The present tick table has no entry that could describe it, since it expects rows 1 and 2. The new table asks for row 9 at frames 3 and 7 while selected, and for row 10 at frames 3 and 7 while disappearing. The removal must leave the two corner pieces in place, so the result is "......", "5.....", "1.....", "532214".

The other three arrangements each bring a different shape of removal. The kind 2 group has pieces on top of it that have to fall, and no column empties. The kind 3 group includes the whole last pile, so nothing has to move. The kind 4 group runs along the bottom row and empties columns 0 and 2, which are not adjacent, so the closing has to happen twice.

All five resulting boards must still contain a pair of like neighbours. Otherwise the game would deal a new board in the same step, and neither the expected layout nor the list of copied cells would hold. I checked each one: 3 over 3 in the first, 1 beside 1 in the second and third, 2 over 2 in the fourth and 2 beside 2 in the fifth. Anyone adding an arrangement has to keep to this, so the comment on the struct says so.

The geometry varies along with the boards. Cells are 20, 16, 32, 12 and 24 pixels, and the left and top margins differ in three cases, which would expose swapped offsets. The fourth case has no margin at all. The client size is the grid plus twice each margin, and every spare amount is smaller than one cell, so the grid stays 6 by 4. The fixed sample at 15 pixels becomes three quarters of the cell, which is still 15 for a 20-pixel cell and always lies beyond the corner square.

The margin check also becomes stricter. Today it compares only a band three pixels high along the top, so a frame spilling past the right or bottom edge of the grid would go unnoticed. I compare all four sides with the capture taken before the tick. Where the margin is zero the compared block is empty, and Diff returns an empty string for it.

Finally, the statement that play goes on with the next group rests only on timer 1 running again. I add one more tick and look at its log. It must show one frame, on at least two distinct cells, from row 2k - 1 for the kind k those cells hold. The choice of group is random, so I check only the relation between row and cells. I leave the frame column out, because the exact starting column is not what this test is about.

The cost is more pixel read-back, since five boards are captured instead of one and each goes through four ticks. I keep the cells small for that reason, with 32 pixels as the largest. The picture size, the single-copy count and the strip comparison remain as strict as before, with the cell size and margins now taken from the arrangement.

@@ -1,7 +1,8 @@
 /*
- * Tests of the board window in play: frames drawn onto a selected group and the cells redrawn
- * after its removal, the black-out timer, sound sent through the board's own player, and the
- * preview started from stored settings. Each test hosts a board in a window of its own and drives
+ * Tests of the board window in play: frames drawn onto a selected group of each piece kind, the
+ * cells redrawn and the board left after its removal, the black-out timer, sound sent through the
+ * board's own player, and the preview started from stored settings. Each test hosts a board in a
+ * window of its own (the first test one for each board it arranges) and drives
  * it either by sending timer messages or by pumping real timers. It checks the result twice, in
  * the probe's log of drawing calls and in pixels read back from the screen. The generated piece
  * images give each picture and its corner distinct palette colours, so a pixel shows which row and
@@ -20,6 +21,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace boardprobe;
 
@@ -32,27 +36,50 @@
     int removed = 0;
 };
 
-} // namespace
+// A 6 x 4 board set by hand, the group to play away and what must be left. Rows run top to
+// bottom, with '.' for an empty cell. `after` must still hold two like neighbours, or the game
+// deals a new board in the same step.
+struct Arrangement {
+    const char* name;
+    int kind;                             // the group's piece kind, 1..5
+    std::vector<std::string> rows;
+    std::set<std::pair<int, int>> group;  // its cells: x, y
+    int selX, selY;                       // the cell it is selected from
+    std::vector<std::string> after;
+    int cell, left, top;                  // pixels: the cell size and the margins
+};
+
+// The board in the notation of Arrangement, without the marks of a selected group.
+std::vector<std::string> BoardText(const ProbeBoard& board)
+{
+    std::vector<std::string> rows(4, std::string(6, '.'));
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x)
+            if (const int kind = board.m_board[x][y] & 0x0F; kind != 0)
+                rows[y][x] = static_cast<char>('0' + kind);
+    return rows;
+}
 
 // A frame goes into the animation slot and onto the marked cells, and
 // nowhere else; at the end of the disappearing cycle exactly the cells
 // whose byte changed are copied, once each, and every cell shows its piece.
-TEST(BoardPlayTest, FramesLandOnTheGroupAndRemovalCopiesTheChangedCells)
+// Then the next group is animated from the row of its own kind.
+void PlayGroupAway(const Arrangement& a)
 {
     // 256 x 352 makes 8 columns of frames and 11 rows of 32-pixel pictures.
     TempFile image(L"veloma_play.bmp", PieceBmp(256, 352));
-    // Rows run top to bottom, with '.' for an empty cell; the 1s at (0,3), (1,3), (1,2) and (1,1)
-    // form the four-cell group selected from the bottom-left.
-    const std::vector<std::string> rows = {"2.....", "31....", "314...", "112455"};
-    const std::set<std::pair<int, int>> group = {{0, 3}, {1, 3}, {1, 2}, {1, 1}};  // the 1s
     // Each tick sets the disappearing flag and the frame, and gives the image row its frame must
-    // come from: row 1 while selected, row 2 while disappearing.
-    const struct { bool disappearing; int frame, row; } ticks[] = {{false, 3, 1}, {false, 7, 1}, {true, 7, 2}};
+    // come from: kind k has row 2k - 1 while selected and row 2k while disappearing. Only the last
+    // frame of the disappearing cycle removes the group.
+    const int selectRow = 2 * a.kind - 1, disappearRow = 2 * a.kind;
+    const struct { bool disappearing; int frame, row; bool removes; } ticks[] = {
+        {false, 3, selectRow, false}, {false, 7, selectRow, false},
+        {true, 3, disappearRow, false}, {true, 7, disappearRow, true}};
     HostedBoard b;
-    // A 6 x 4 grid of 20-pixel cells is 120 x 80, so 6 spare pixels leave 3 on each side.
-    ASSERT_TRUE(b.Make(6 * 20 + 6, 4 * 20 + 6));  // a 3-pixel margin
+    // The grid is centred, so twice each margin is to spare.
+    ASSERT_TRUE(b.Make(6 * a.cell + 2 * a.left, 4 * a.cell + 2 * a.top));
     ProbeBoard& board = b.board;
-    board.CellSize = 20;
+    board.CellSize = a.cell;
     ASSERT_TRUE(board.LoadPieces(image.Path()));
     // Stops the timer the load started, so only this test's Tick calls advance the animation.
     board.TakeTimer(1);
@@ -60,10 +87,10 @@
     // Overwrites the generated layout; m_board is indexed column first.
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 6; ++x)
-            board.m_board[x][y] = static_cast<std::uint8_t>(rows[y][x] == '.' ? 0 : rows[y][x] - '0');
+            board.m_board[x][y] = static_cast<std::uint8_t>(a.rows[y][x] == '.' ? 0 : a.rows[y][x] - '0');
     // The inline assignments make the board's own selection point the same cell that SelectGroup
     // is asked for.
-    ASSERT_EQ(board.SelectGroup(board.m_nSelX = 0, board.m_nSelY = 3), 4);
+    ASSERT_EQ(board.SelectGroup(board.m_nSelX = a.selX, board.m_nSelY = a.selY), static_cast<int>(a.group.size()));
     // Snapshot used after removal to work out which cells changed.
     std::uint8_t before[BoardGame::kMaxCols][BoardGame::kMaxRows];
     std::memcpy(before, board.m_board, sizeof before);
@@ -79,29 +106,38 @@
         const Pixels screenBefore = CaptureWindow(board.Handle());
         board.Tick(1);
         ASSERT_EQ(board.frames, (std::vector<std::pair<int, int>>{{t.row, t.frame}}));
-        EXPECT_EQ((std::set<std::pair<int, int>>(board.anim.begin(), board.anim.end())), group);
+        EXPECT_EQ((std::set<std::pair<int, int>>(board.anim.begin(), board.anim.end())), a.group);
         // The set comparison hides duplicates, so the count catches a cell drawn twice.
-        EXPECT_EQ(board.anim.size(), group.size());
-        // The disappearing tick removes the group; its result is checked after the loop instead of
-        // cell by cell.
-        if (t.disappearing)
+        EXPECT_EQ(board.anim.size(), a.group.size());
+        // The last tick removes the group; its result is checked after the loop instead of here.
+        if (t.removes)
             break;
         const Pixels screen = CaptureWindow(board.Handle());
-        // Compares only the 3-pixel band along the top.
-        EXPECT_EQ(Diff(screen, 0, 0, screen.width, 3, screenBefore, 0, 0), "") << "the margin";
+        // The bands above, below, left and right of the grid; empty ones where there is no margin.
+        const int right = a.left + 6 * a.cell, bottom = a.top + 4 * a.cell;
+        const RECT margins[] = {{0, 0, screen.width, a.top}, {0, bottom, screen.width, screen.height},
+                                {0, 0, a.left, screen.height}, {right, 0, screen.width, screen.height}};
+        for (const RECT& m : margins)
+            EXPECT_EQ(Diff(screen, m.left, m.top, m.right - m.left, m.bottom - m.top, screenBefore, m.left, m.top), "")
+                << "the margin";
         for (int x = 0; x < 6; ++x)
             for (int y = 0; y < 4; ++y) {
-                // Cell origin is the 3-pixel margin plus 20 per cell, e.g. (1,2) starts at
-                // (23,43).
-                const int left = 3 + x * 20, top = 3 + y * 20;
-                if (!group.count({x, y}))
-                    EXPECT_EQ(Diff(screen, left, top, 20, 20, screenBefore, left, top), "") << "cell " << x << "," << y;
+                // With 3-pixel margins and 20-pixel cells, for example, (1,2) starts at (23,43).
+                const int left = a.left + x * a.cell, top = a.top + y * a.cell;
+                // Well past the corner square, which takes the first quarter of the cell each way.
+                const int inner = a.cell * 3 / 4;
+                if (!a.group.count({x, y}))
+                    EXPECT_EQ(Diff(screen, left, top, a.cell, a.cell, screenBefore, left, top), "")
+                        << "cell " << x << "," << y;
                 else
-                    EXPECT_EQ(std::make_pair(screen.At(left + 15, top + 15), screen.At(left, top)),
+                    EXPECT_EQ(std::make_pair(screen.At(left + inner, top + inner), screen.At(left, top)),
                               std::make_pair(IndexColour(PictureIndex(t.row, t.frame)), IndexColour(CornerIndex(t.row, t.frame))))
                         << "cell " << x << "," << y << ": picture and corner colour";
             }
     }
+
+    // The checks below hold the screen against the board, so the board itself is pinned first.
+    EXPECT_EQ(BoardText(board), a.after) << "the board after the removal";
 
     // Compares the low four bits only, since higher bits may mark a newly selected group; each
     // entry holds the cell and the slot it must be copied from.
@@ -114,14 +150,60 @@
     EXPECT_EQ(board.drawn.size(), want.size()) << "cells copied";
     EXPECT_EQ((std::set<std::tuple<int, int, int>>(board.drawn.begin(), board.drawn.end())), want);
     const Pixels screen = CaptureWindow(board.Handle());
-    const Pixels strip = Capture(board.StripDC(), 0, 0, 6 * 20, 20);
-    // Every cell must show strip slot value*20, slot 0 being the empty picture.
+    const Pixels strip = Capture(board.StripDC(), 0, 0, 6 * a.cell, a.cell);
+    // Every cell must show the strip slot of its value, slot 0 being the empty picture.
     for (int x = 0; x < 6; ++x)
         for (int y = 0; y < 4; ++y)
-            EXPECT_EQ(Diff(screen, 3 + x * 20, 3 + y * 20, 20, 20, strip, (board.m_board[x][y] & 0x0F) * 20, 0), "")
+            EXPECT_EQ(Diff(screen, a.left + x * a.cell, a.top + y * a.cell, a.cell, a.cell, strip,
+                           (board.m_board[x][y] & 0x0F) * a.cell, 0), "")
                 << "cell " << x << "," << y;
     // TakeTimer returns true only if timer 1 was running again after the removal.
     EXPECT_TRUE(board.TakeTimer(1)) << "play goes on with the next group";
+
+    // The next group is picked at random, so only its size and its row are known: the selection
+    // row of the kind its cells hold.
+    board.ClearLog();
+    board.Tick(1);
+    ASSERT_EQ(board.frames.size(), 1u);
+    const std::set<std::pair<int, int>> next(board.anim.begin(), board.anim.end());
+    EXPECT_GE(next.size(), 2u) << "cells in the next group";
+    EXPECT_EQ(board.anim.size(), next.size()) << "a cell of the next group drawn twice";
+    for (const auto& [x, y] : next)
+        EXPECT_EQ(board.frames[0].first, 2 * (board.m_board[x][y] & 0x0F) - 1) << "next group, cell " << x << "," << y;
+}
+
+} // namespace
+
+// One group of each kind, each removal moving the other pieces in a way of
+// its own, at different cell sizes and margins.
+TEST(BoardPlayTest, FramesLandOnTheGroupAndRemovalCopiesTheChangedCells)
+{
+    const Arrangement arrangements[] = {
+        // Column 1 goes whole, so the four piles right of it move one column left.
+        {"kind 1, one column closes", 1,
+         {"2.....", "31....", "314...", "112455"}, {{0, 3}, {1, 3}, {1, 2}, {1, 1}}, 0, 3,
+         {"......", "2.....", "34....", "32455."}, 20, 3, 3},
+        // Pieces lie on the group and fall; no column empties.
+        {"kind 2, pieces fall", 2,
+         {"14....", "325...", "1224..", "431135"}, {{1, 1}, {1, 2}, {2, 2}}, 2, 2,
+         {"1.....", "3.....", "1454..", "431135"}, 16, 7, 1},
+        // The last pile goes whole, from the top row down, and nothing has to move.
+        {"kind 3, the last pile goes", 3,
+         {".....3", ".....3", "11..33", "245213"}, {{5, 0}, {5, 1}, {5, 2}, {5, 3}, {4, 2}}, 5, 0,
+         {"......", "......", "11....", "24521."}, 32, 5, 2},
+        // Columns 0 and 2 empty and close while the piles in 1 and 3 drop; there is no margin.
+        {"kind 4, two columns close", 4,
+         {"......", "...5..", ".1.32.", "444421"}, {{0, 3}, {1, 3}, {2, 3}, {3, 3}}, 2, 3,
+         {"......", "......", ".52...", "1321.."}, 12, 0, 0},
+        // The smallest group; the 5s that touch it only at a corner stay.
+        {"kind 5, corners do not join", 5,
+         {"......", "5.....", "155...", "532214"}, {{1, 2}, {2, 2}}, 1, 2,
+         {"......", "5.....", "1.....", "532214"}, 24, 1, 5},
+    };
+    for (const Arrangement& a : arrangements) {
+        SCOPED_TRACE(a.name);
+        PlayGroupAway(a);
+    }
 }
 
 // Timer 2 blacks the window out, at once and at the next paint, and stops
